The element contour tests can hide or garble the failures they are meant to catch. A vertex where the library's value is not a number counts as checked and never shows up in the worst difference. A dip equator with a gap passes if another stretch doubles back by the same length. When the layout, rate date, node grid or levels cannot be made, the suite goes on to use the missing result. It also derives elements from failed library records. Each of these should show up as a clear test failure, with the element or position where that helps, and with today's checks kept.

These tests are worth having only if a broken contour or a broken field value turns them red. Reading them with that in mind, I find a few spots where a fault passes silently or leads to undefined behaviour instead of a readable failure. Most of them share one cause: the code carries on with a value that is missing or meaningless.

The most serious spot is the vertex comparison. The loop keeps the largest difference with std::max(worst, off) and then increments checked. std::max returns its first argument unless that argument compares less than the second, and a comparison with NAN is false. So if worst is 0.1 and off is NAN, worst stays 0.1 and checked still goes up by one. An element that is undefined at a sampled vertex therefore looks like a vertex in perfect agreement, and it even helps to meet any minimum count of checked vertices.

I test off itself with std::isfinite just before it reaches std::max. Testing off rather than the library value alone catches a value that is not finite wherever it arose, including in the angle branch that calls WrappedAngle. In the same example, off as NAN now records a failure naming the element, the level, the latitude and the longitude. The loop then continues, so worst stays 0.1 and checked does not move. One bad vertex does not stop the remaining ones from being compared.

I considered swapping the arguments to std::max(off, worst). That would return NAN for the bad vertex, but the next finite vertex would replace it, because the comparison with NAN is false again. The result would depend on which vertex comes last. An explicit check does not depend on the order and can say where the bad value was found.

LibraryValue has a related problem. It expects both records to hold status '0', but it then derives the elements whatever the status is. The library's contract says the seven values are valid only after '0', and for most failures only the status is written. So after a failed call the function works on bytes that mean nothing. The test is already red at that point, but the difference it goes on to compute is noise that can mislead whoever reads the output.

When either status is not '0', the function now sets *horizontal to NAN and returns NAN. An ASSERT is no use there because the function returns a double, as its comment already explains. NAN suits the purpose because the finiteness check in the vertex loop turns it into a failure, and a comparison such as h < 6000 is false for a NAN strength, so a failed call cannot pass for a weak horizontal field. I also add the latitude and longitude to the two status messages, since a status character alone says nothing about where the call went wrong.

The next spot is the set-up. SetUpTestSuite dereferences the results of LayoutOf and RateDateFor without looking at them, although both return an empty optional when they cannot do the job. LayoutOf even fills error with a reason that nobody prints. SetUpTestSuite returns void, so ASSERT_TRUE works there, and it can print that reason or the date that could not be read.

A fatal failure in SetUpTestSuite may not keep the tests themselves from running, depending on the version of the test library. With the layout still at its defaults, they would then work on a grid with no columns. I therefore add a Ready flag that is set as the last step of the shared set-up, and a SetUp that asserts it before each test of the fixture. This keeps the shared layout, model and dates as they are, where building them again for each test would only repeat the work.

Lines has the same pattern. EXPECT_TRUE(grid) does not end the function, so the following grid->Failures would read through an empty optional, and *levels would do the same if ChartLevels refused. I keep both expectations, add the element's name to their messages, and return an empty list when either result is missing. The expectation has already recorded the failure, so the test fails whatever its caller makes of an empty list. For the dip equator, an empty list also leaves span at 0, far from 360.

The dip equator test has a subtler hole. Its comment says a gap makes the sum fall short and a doubled stretch makes it larger. Each statement is right alone, but the two can cancel. Take a zero line that runs from -180 to -50, back to -65, on to 10, and then resumes at 40 and runs to 180. The steps add up to 130, 15, 75 and 140, which is exactly 360. EXPECT_NEAR(span, 360, 1) accepts it although 30 degrees of longitude have no line.

I keep the sum, because it still catches a second line, and I also collect the west and east end of each step. Sorted by west end, the steps are swept while reached holds the farthest longitude covered so far. In the example, reached is 10 when the step starting at 40 comes up, so the gap check fails and names both longitudes. A final check asks that reached gets to 180. Because reached starts at -180, a line that begins too far east fails at its first step. The order and direction of the pieces still do not matter.

The tolerance of 1e-6 degrees only has to absorb rounding, because neighbouring pieces should meet at the same interpolated point. The current grid should pass: it reaches 180 degrees both ways, and the inclination has opposite signs near the two poles, so a zero line should cross every column. A NAN longitude would upset the ordering the sort relies on, so I assert that span is finite first. Absolute steps make span NAN in that case, which keeps this case a failure too.

@@ -38,12 +38,23 @@
         std::string error;
         // The bounds are multiples of 3, so both ends are nodes: 360 / 3 + 1 = 121 columns and 174
         // / 3 + 1 = 59 rows. Stopping at 87 keeps the rows of nodes off the geographic poles.
-        Layout = *LayoutOf({-180, 180, -87, 87}, 3, error);
+        const auto layout = LayoutOf({-180, 180, -87, 87}, 3, error);
+        ASSERT_TRUE(layout) << error;
+        Layout = *layout;
         Model = ModelFile("IGRF2025");
         Date = LibraryDate(2025, 7, 1);
         // Rate holds the text of the later date and the years between the two dates. Both must
         // come from the same RateDate, or the changes would be divided by the wrong span.
-        Rate = *RateDateFor(Date, LibrarySettings(), 2025);
+        const auto rate = RateDateFor(Date, LibrarySettings(), 2025);
+        ASSERT_TRUE(rate) << "no rate date for " << Date;
+        Rate = *rate;
+        Ready = true;
+    }
+
+    // A failed assertion in SetUpTestSuite need not keep the tests from running, so each test
+    // asks whether the shared set-up came to its end.
+    void SetUp() override {
+        ASSERT_TRUE(Ready) << "the shared layout and dates are not set up";
     }
 
     // The element at a point from two calls of the library, as the charts derive it.
@@ -54,8 +65,14 @@
         const TFieldResult later = CallAt(state, Model, Rate.Text, latitude, longitude);
         // These are EXPECT, since the ASSERT macros return without a value and cannot stand in a
         // function that returns a double.
-        EXPECT_EQ(now.Status, '0');
-        EXPECT_EQ(later.Status, '0');
+        EXPECT_EQ(now.Status, '0') << "latitude " << latitude << ", longitude " << longitude;
+        EXPECT_EQ(later.Status, '0') << "latitude " << latitude << ", longitude " << longitude;
+        // The values of a record mean something only after '0'. A failed call gives NAN for both
+        // results, so that nothing is derived from it.
+        if (now.Status != '0' || later.Status != '0') {
+            *horizontal = NAN;
+            return NAN;
+        }
         const MainElements m = MainElementsOf(now);
         const ElementRates rates =
             RatesOf(m, Value(later.BX), Value(later.BY), Value(later.BZ), Rate.Years);
@@ -71,11 +88,17 @@
         const auto grid = ComputeElementGrid(
             Layout, element, {Evaluators(Model, Date), Evaluators(Model, Rate.Text), Rate.Years},
             4);
-        EXPECT_TRUE(grid);
-        EXPECT_EQ(grid->Failures, 0);
+        // EXPECT records the failure but does not leave the function, so a missing grid or missing
+        // levels end it here with no lines.
+        EXPECT_TRUE(grid) << ChartElementName(element);
+        if (!grid)
+            return {};
+        EXPECT_EQ(grid->Failures, 0) << ChartElementName(element);
         std::string error;
         const auto levels = ChartLevels(element, grid->Values, interval, error);
-        EXPECT_TRUE(levels) << error;
+        EXPECT_TRUE(levels) << ChartElementName(element) << ": " << error;
+        if (!levels)
+            return {};
         return ContourElement(Layout, element, grid->Values, *levels);
     }
 
@@ -84,6 +107,8 @@
     static inline GridLayout Layout;
     static inline std::string Model, Date;
     static inline RateDate Rate;
+    // True once SetUpTestSuite has filled all of the above.
+    static inline bool Ready = false;
 };
 
 // The vertices mostly fall between nodes, where the grid holds no value. Asking the library at the
@@ -123,6 +148,13 @@
                 const double off = element == ChartElement::D
                                        ? std::fabs(WrappedAngle(v - line.Level))
                                        : std::fabs(v - line.Level);
+                // std::max would keep worst when off is NAN, and the vertex would pass as checked.
+                if (!std::isfinite(off)) {
+                    ADD_FAILURE() << ChartElementName(element) << " on the level " << line.Level
+                                  << " has no finite difference at latitude " << p.Latitude
+                                  << ", longitude " << p.Longitude;
+                    continue;
+                }
                 worst = std::max(worst, off);
                 ++checked;
             }
@@ -136,18 +168,35 @@
 TEST_F(ElementContours, TheDipEquatorRunsRoundTheEarthNearTheEquator) {
     const std::vector<ContourLine> lines = Lines(ChartElement::I, 10);
     // Adds the lengths of the longitude steps over all pieces of the zero line, whatever their
-    // order or direction. A gap makes the sum fall short of 360, and a second line or a stretch
-    // that doubles back makes it larger.
+    // order or direction. A gap makes the sum smaller, and a second line or a stretch that doubles
+    // back makes it larger. The two can cancel, so the longitudes each step covers are kept too,
+    // and gaps are looked for among them.
     double span = 0;
+    std::vector<std::pair<double, double>> covered; // the west and the east end of each step
     for (const ContourLine& line : lines) {
         if (line.Level != 0)
             continue;
-        for (std::size_t i = 1; i < line.Points.size(); ++i)
-            span += std::fabs(line.Points[i].Longitude - line.Points[i - 1].Longitude);
+        for (std::size_t i = 1; i < line.Points.size(); ++i) {
+            const double from = line.Points[i - 1].Longitude;
+            const double to = line.Points[i].Longitude;
+            span += std::fabs(to - from);
+            covered.emplace_back(std::min(from, to), std::max(from, to));
+        }
         for (const GeoPoint& p : line.Points)
             EXPECT_LT(std::fabs(p.Latitude), 25);
     }
     EXPECT_NEAR(span, 360, 1); // from 180 W to 180 E, once
+    // A NAN longitude makes the sum NAN, and could not be sorted.
+    ASSERT_TRUE(std::isfinite(span));
+    // From west to east, no step may begin beyond the longitude reached by those before it.
+    std::sort(covered.begin(), covered.end());
+    const double rounding = 1e-6;
+    double reached = -180;
+    for (const auto& [west, east] : covered) {
+        EXPECT_LE(west, reached + rounding) << "no dip equator from " << reached << " to " << west;
+        reached = std::max(reached, east);
+    }
+    EXPECT_GE(reached, 180 - rounding);
 }
 
 TEST_F(ElementContours, EveryAnnualChangeHasItsZeroChangeLine) {
